The decode thread takes `decoder_mutex` twice for every decoded block: once to read the decoder, and again to ask it for the sample rate when the block is queued. It also clears the whole output frame under that mutex before every read, including reads that give nothing. This needlessly delays the demux thread, which needs the same mutex. A decoded block should cost one acquisition, with no clearing under the mutex. A block must also carry the rate of the decoder that produced it, even if that decoder is replaced right after the read. Silence frames and log texts stay as they are.

The decode loop holds `decoder_mutex` while it calls `adecoder_read`, releases it, logs, dumps and then calls `dolby_pack_pcm_frame`. That function begins with `current_sample_rate`, which locks `decoder_mutex` again just to ask the decoder for its rate. So each decoded block costs two acquisitions of the same mutex, although the answer was available during the first one. The demux thread replaces the decoder under this mutex, so each extra acquisition is another chance for the two threads to wait for each other.

The second cost is the `memset` in front of `adecoder_read`. It clears `frame_size` bytes with the mutex held, and it does so for each attempt. When a read gives nothing, the loop keeps the frame, waits and comes back to the same `memset`, although the frame is still zero. The decoder's contract says that a read returns the bytes stored, and 0 or less when none is ready, so an empty read should leave the buffer as it was.

Take a `frame_size` of 3840 and a decoder that returns 0 three times before it returns 3840. Today the frame is cleared four times, which is 15360 bytes written under `decoder_mutex`. With the clearing placed right after `frame_queue_pool_acquire`, the frame is cleared once, 3840 bytes, before the mutex is taken for the read. I keep the clearing itself, because a short read should still be followed by zeros in the buffer. A null frame from the pool must not be cleared, so the call depends on the acquire having succeeded.

For the rate, I let `current_sample_rate` require the mutex instead of taking it, and the decode loop calls it just before `lock.unlock()`. The stamping and queueing move to a helper, `queue_pcm_frame`, that receives the rate as an argument. `dolby_pack_pcm_frame` keeps its signature and its null check, takes the mutex for the rate, releases it and calls the same helper. Its other users, silence included, therefore get what they get today. Adding a rate parameter to `dolby_pack_pcm_frame` itself is no option, since it is declared in the header and called from elsewhere.

This also closes a gap between the read and the stamp. Suppose a decoder gives a block at 44100 Hz, and is then removed without a replacement while `output_sample_rate` is 176400. Today the rate is asked after the removal, so the block is stamped 176400, and with `output_frames` at 44100 its `pts` becomes 250000. With the rate taken under the same lock as the read, the block is stamped 44100 and its `pts` is 1000000. If a new decoder is there but still reports 0, today's code falls back to `kDefaultSampleRate`, which can be just as wrong for that block.

I considered caching the rate between blocks, but the decoder's interface rules that out. It expects to be asked once for each block that the player queues, and it takes a question that follows no read as news that the player is queueing silence. One question per block, right after the read that gave it, keeps to that. The only shift is that the question now comes before the dump instead of after it.

Locking stays simple. `queue_pcm_frame` takes only `internal_mutex`, and both of its callers have released `decoder_mutex` by then, so the two are not nested here. `internal_mutex` is still held up to `frame_queue_done_enqueue`, so time stamps go on ascending when both threads queue. The `REQUIRES` annotation lets clang check that whoever asks for the rate holds the mutex. The two messages in the moved code would otherwise carry the helper's name, so they log through `log_as` with `kPack`, which keeps the prefix name `dolby_pack_pcm_frame`.

A test should use a fake decoder that counts its calls: one rate question for each read that gave PCM, and none for empty reads. It should also check that a short read leaves zeros behind its bytes after several empty reads. The replacement case needs a decoder swapped between a read and the queueing of its block, which is probably hard to time reliably; if it can be arranged, the block must show the old decoder's rate. The existing call `dolby_pack_pcm_frame(nullptr, nullptr)` must still return after logging its error.

@@ -39,6 +39,7 @@
 constexpr char kSearch[] = "dolby_disassemble_burst_preamble";
 constexpr char kDisassemble[] = "dolby_disassemble_iec61937";
 constexpr char kSend[] = "dolby_send_stream";
+constexpr char kPack[] = "dolby_pack_pcm_frame";
 
 bool is_open() { return g_dolby_info.initialized; }
 
@@ -159,12 +160,35 @@
 // For the demux thread, which needs no lock to read what it alone writes.
 adecoder_handle_t* current_decoder(const dolby_info_t* info) NO_THREAD_SAFETY_ANALYSIS { return info->adecoder_handle; }
 
-int32_t current_sample_rate(dolby_info_t* info)
-{
-    mutex_guard lock(info->decoder_mutex);
+// The decoder expects this question once for each block that is queued.
+int32_t current_sample_rate(dolby_info_t* info) REQUIRES(info->decoder_mutex)
+{
     const int32_t rate = info->adecoder_handle != nullptr ? adecoder_get_output_sample_rate(info->adecoder_handle)
                                                           : info->output_sample_rate.load();
     return rate > 0 ? rate : kDefaultSampleRate;
+}
+
+// dolby_pack_pcm_frame() for a rate that is known already.
+void queue_pcm_frame(dolby_info_t* info, frame_info_t* frame, int32_t sample_rate)
+{
+    const int32_t channels = info->output_channels;
+    // Held to the end: both threads queue, and time stamps must ascend in the queue.
+    mutex_guard lock(info->internal_mutex);
+    const int32_t serial = info->frame_serial;
+    if (serial != info->last_frame_serial) {
+        log_as(kPack, LOG_LEVEL_I, "[flush] done, frame_serial:%d -> %d\n", info->last_frame_serial, serial);
+        info->last_frame_serial = serial;
+        info->output_frames = 0;
+        frame_queue_done_release(info->output_pcm_queue);
+    }
+    frame->frame.serial = serial;
+    frame->frame.channels = channels;
+    frame->frame.sample_rate = sample_rate;
+    frame->frame.pts = info->output_frames * 1000000 / sample_rate;
+    info->output_frames += frame->frame.size / kBytesPerSample / (channels > 0 ? channels : kDefaultChannels);
+    log_as(kPack, LOG_LEVEL_D, "serial:%d output_frames:%lld frame_pts:%lld sample_rate:%d\n", serial,
+           lli(info->output_frames), lli(frame->frame.pts), sample_rate);
+    frame_queue_done_enqueue(info->output_pcm_queue, frame);
 }
 
 void signal_decode_thread(dolby_info_t* info)
@@ -328,6 +352,9 @@
         if (frame == nullptr) {
             frame = frame_queue_pool_acquire(info->output_pcm_queue, frame_size);
             release_demux_thread(info);
+            // Once for each frame, and without the decoder's mutex: a read that gives nothing stores nothing.
+            if (frame != nullptr)
+                memset(frame->frame.data, 0, static_cast<size_t>(frame_size));
             if (frame == nullptr && !info->abort_request) {
                 // A wake-up that was meant for the demux thread, since decoding ended, is no failure.
                 if (info->strategy == DOLBY_STRATEGY_DECODE)
@@ -344,7 +371,6 @@
                 lock.wait(info->decoder_cond);
             continue;
         }
-        memset(frame->frame.data, 0, static_cast<size_t>(frame_size));
         const int32_t size = adecoder_read(info->adecoder_handle, 0, 0, frame->frame.data, frame_size, 0);
         if (size <= 0) {
             log_v("[%s] adecoder_read size:%d\n", format_name(info->format), size);
@@ -353,11 +379,13 @@
                 lock.wait_until(info->decoder_cond, get_monotonic_timeout_us(kReadPollUs));
             continue;
         }
+        // Of the decoder that gave this block: once the mutex is free, the demux thread may replace it.
+        const int32_t sample_rate = current_sample_rate(info);
         lock.unlock();
         log_i("[%s] adecoder_read size:%d\n", format_name(info->format), size);
         frame->frame.size = std::min(size, frame_size);
         dolby_dump(info, DOLBY_DUMP_PCM, frame->frame.data, static_cast<uint32_t>(frame->frame.size));
-        dolby_pack_pcm_frame(info, frame);
+        queue_pcm_frame(info, frame, sample_rate);
         frame = nullptr;
     }
     if (frame != nullptr)
@@ -597,25 +625,10 @@
         log_e("info is null.\n");
         return;
     }
+    mutex_guard lock(info->decoder_mutex);
     const int32_t sample_rate = current_sample_rate(info);
-    const int32_t channels = info->output_channels;
-    // Held to the end: both threads queue, and time stamps must ascend in the queue.
-    mutex_guard lock(info->internal_mutex);
-    const int32_t serial = info->frame_serial;
-    if (serial != info->last_frame_serial) {
-        log_i("[flush] done, frame_serial:%d -> %d\n", info->last_frame_serial, serial);
-        info->last_frame_serial = serial;
-        info->output_frames = 0;
-        frame_queue_done_release(info->output_pcm_queue);
-    }
-    frame->frame.serial = serial;
-    frame->frame.channels = channels;
-    frame->frame.sample_rate = sample_rate;
-    frame->frame.pts = info->output_frames * 1000000 / sample_rate;
-    info->output_frames += frame->frame.size / kBytesPerSample / (channels > 0 ? channels : kDefaultChannels);
-    log_d("serial:%d output_frames:%lld frame_pts:%lld sample_rate:%d\n", serial, lli(info->output_frames),
-          lli(frame->frame.pts), sample_rate);
-    frame_queue_done_enqueue(info->output_pcm_queue, frame);
+    lock.unlock();
+    queue_pcm_frame(info, frame, sample_rate);
 }
 
 void dolby_dump(dolby_info_t* info, dolby_dump_e type, const void* data, uint32_t size)
